The hex editor tests count the bytes read from the buffer while the user pages, scrolls a line or drags the thumb, but not what an open editor reads when its buffer changes from outside. Please cover that. A change that reaches the rows on screen should cost one screenful of reads, and one that misses them, or belongs to the other buffer, should cost none. Bytes filled just below the view must appear once their row scrolls in. A fill under a half-typed byte must keep the caret and the pending digit. Otherwise stale rows or wasteful reads could go unnoticed.

The paging test already treats buffer reads as something worth pinning down. It compares `BytesRead()` before and after an action, expects 16 bytes for one line of scrolling, and expects one page for a jump of the scroll bar to 0x123. All of that concerns moves the user makes inside the editor. The other way a cache goes out of date is a change to the buffer that the editor did not start, and the read count does not cover that case.

I know from the interface of `HexEditor` that it keeps a cache of the rows shown, and that `Follow` reads the cache anew only when an announced change reaches those rows. That gives two opposite ways to go wrong. If the range comparison is too narrow, a byte at the edge of the view stays stale on screen. If it is too wide, the picture is right but every distant change costs a full reload. A check of colours can catch the first mistake but not the second, so I need the byte count.

The cases that matter most are the edges. I put the Flash editor at 0x0400 and work with `top` and `end`, where `end` is the first address below the rows. If the editor shows 16 rows, `end` is 0x0500 and a page is 256 bytes. A change at 0x03FF or at 0x0500 must then read 0 bytes, while a change at 0x0400 or at 0x04FF must read 256. An off-by-one on either side breaks exactly one of these four comparisons.

Single-byte changes are not enough, because a test of only the first or only the last address of a range could pass all four. So I also announce ranges. From 0 to `top - 1` must read nothing, from 0 to `top` touches the view with its last byte only, and from 0 to 0x1FFF encloses the view with both ends outside it. That last range is the one an implementation misses if it only asks whether an endpoint lies among the rows.

The buffer kind is the other half of the decision. The Flash and EEPROM editors are two instances of the same logic and can be open together, so I place both at 0x0400 and announce the same addresses for each kind. The Flash editor must ignore an EEPROM change, and the EEPROM editor must ignore a Flash change. One positive check on the EEPROM editor shows that its zero does not come from being deaf to announcements altogether.

I do not hard-code the number of rows. It depends on the font and on the size hint, so every expectation is derived from `RowCount()`. The EEPROM editor's page uses its own row count rather than the Flash editor's, although the two are probably equal. I also take `top` from the editor and compare it with 0x0400 first, so that a failed Locate shows up as such and not as a puzzling read count.

In this test I call `AnnounceBufferChange` directly instead of writing bytes. The decision under test depends on the announced range, and a direct call gives one announcement with exactly the bounds I want. `FillBufferRange` would also announce its range, but it modifies the buffer and the origins as well, which adds nothing to a count. The two other tests do use it, because there the contents matter.

Skipping a reload is safe only if the skipped bytes arrive later. The second test therefore fills the row just below the view with 0x31. The bottom row must still read FF, then End and Down scroll by one row, and the new bottom row must read 31 and be drawn in red, since a filled byte is marked as edited. With 16 rows shown, the fill covers 0x0100 to 0x010F and the top address moves from 0x0000 to 0x0010.

For the pixel check there I use column 65, which is byte 14 of the row. End puts the caret on the low digit of byte 15, so column 65 is clear of the caret. It also lies close to the column that End brings into view, so the check does not rely on the left edge of the row being visible after that key. The text check through `RowText` does not depend on the horizontal position at all.

The third test covers a change that lands while a byte is half typed. After typing 4 on an empty buffer the byte is 0x4F and the caret waits on column 10 for the low digit. A fill with 0x31 then replaces the byte. The editor should still be on column 10 with `LowNibble()` true, and typing a should give 0x3A: the high digit from the fill and the low digit from the key. An editor that kept its old cached byte would store 0x4A instead, so this one value separates the two behaviours clearly.

In that same test I check that the top address and the status text stay as they are. The user has not moved, so the status still names address 0000 after the fill. Byte 1 must keep 0x31 after the digit is typed, which shows that the key affects only the byte under the caret.

Counting reads needs the same before-and-after subtraction in several places, so I put it into a small template, `BytesReadBy`, which takes the editor and an action. The line scroll and the thumb drag in the paging test use it as well. Their expectations remain 16 bytes and one page, and the checks of the top address and the scroll bar value stay in place. The loop over the pages keeps its own counter, because it accumulates reads over many key presses and compares them with a number of pages known only at the end.

Placing an editor at an address means answering the modal address dialog. The EEPROM test does this with a scoped `AddressAnswer` and a command, but it does not check there that the dialog was answered. I give the fixture a `LocateAt` method that does both steps and verifies that the script is done, and the EEPROM test uses it for 0x0400. That makes the existing case slightly stricter. Calling `Locate` on the `HexEditor` directly would be shorter, but it would bypass the window, which also has to bring its scroll bars up to date.

What remains an assumption is that announcements are delivered before `AnnounceBufferChange` returns. The colour test draws right after such a call and expects the new byte, so this is very probably so, and I add no event processing inside the measured action. Keeping the measured part to the single call also means that no unrelated resize or activation can add reads to the count. No program behaviour changes; these cases only describe what the editor is meant to do already.

@@ -1,6 +1,7 @@
 // The Flash and EEPROM hex editors: typing and its colours, the caret's wraps
-// and scrolls, Locate, the status bar, the frame's menus and buttons, and
-// paging through a large image without reading more than the rows shown.
+// and scrolls, Locate, the status bar, the frame's menus and buttons,
+// following changes made outside the editor, and paging through a large image
+// without reading more than the rows shown.
 
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -68,6 +69,14 @@
 // Pane 0 of the current frame's status bar.
 QString StatusText() { return test::CurrentFrame()->Status()->PaneText(0); }
 
+// How many bytes the editor reads from its buffer while the action runs.
+template <typename Action>
+std::size_t BytesReadBy(const HexEditor& editor, Action action) {
+    const std::size_t before = editor.BytesRead();
+    action();
+    return editor.BytesRead() - before;
+}
+
 // Answers the address dialog with a text and reports what it offered.
 struct AddressAnswer {
     explicit AddressAnswer(const QString& text) {
@@ -114,6 +123,13 @@
         window->Editor().Click(9, 0);
         QTest::keyClick(window->View(), Qt::Key_Home);
         return *window;
+    }
+
+    // Runs a Locate command and answers its dialog with the address.
+    void LocateAt(CommandId command, const QString& address) {
+        AddressAnswer answer(address);
+        frame_->OnCommand(Id(command));
+        QVERIFY(answer.script.Done());
     }
 
   private slots:
@@ -450,6 +466,78 @@
         QVERIFY(CellShows(window, 74, 1, ".", Qt::black));
     }
 
+    // A change announced from outside costs one read of the rows shown when it
+    // reaches them, and none when it misses them or is in the other buffer.
+    void outsideChangesAreReadOnlyWhenTheyReachTheRowsShown() {
+        HexEditWnd& flash = Open(CommandId::EditFlash);
+        LocateAt(CommandId::LocateFlash, "0400");
+        HexEditWnd& eeprom = Open(CommandId::EditEeprom);
+        LocateAt(CommandId::LocateEeprom, "0400");
+        const int top = flash.Editor().TopAddress();
+        QCOMPARE(top, 0x0400);
+        QCOMPARE(int(eeprom.Editor().TopAddress()), 0x0400);
+        // The first address below the rows of the Flash editor.
+        const int end = top + 16 * flash.Editor().RowCount();
+        const std::size_t page = std::size_t(16 * flash.Editor().RowCount());
+        const std::size_t none = 0;
+        const auto reads = [](HexEditWnd& window, BufferKind kind, int first, int last) {
+            return BytesReadBy(window.Editor(), [&] {
+                AnnounceBufferChange(kind, static_cast<std::uint16_t>(first),
+                                     static_cast<std::uint16_t>(last));
+            });
+        };
+        // Single bytes on either side of both edges.
+        QCOMPARE(reads(flash, BufferKind::Flash, top - 1, top - 1), none);
+        QCOMPARE(reads(flash, BufferKind::Flash, top, top), page);
+        QCOMPARE(reads(flash, BufferKind::Flash, end - 1, end - 1), page);
+        QCOMPARE(reads(flash, BufferKind::Flash, end, end), none);
+        // Ranges that stop short of the rows, touch them and enclose them.
+        QCOMPARE(reads(flash, BufferKind::Flash, 0, top - 1), none);
+        QCOMPARE(reads(flash, BufferKind::Flash, 0, top), page);
+        QCOMPARE(reads(flash, BufferKind::Flash, 0, 0x1FFF), page);
+        // The same addresses in the other buffer.
+        QCOMPARE(reads(flash, BufferKind::Eeprom, top, top), none);
+        QCOMPARE(reads(eeprom, BufferKind::Flash, top, top), none);
+        QCOMPARE(reads(eeprom, BufferKind::Eeprom, top, top),
+                 std::size_t(16 * eeprom.Editor().RowCount()));
+    }
+
+    void aFillBelowTheRowsShownAppearsWhenItsRowScrollsIn() {
+        HexEditWnd& window = Open(CommandId::EditFlash);
+        HexEditor& editor = window.Editor();
+        const int last = editor.RowCount() - 1;
+        const int below = 16 * editor.RowCount();
+        FillBufferRange(BufferKind::Flash, static_cast<std::uint16_t>(below),
+                        static_cast<std::uint16_t>(below + 15), 0x31);
+        QCOMPARE(QString::fromStdString(editor.RowText(last)).mid(9, 2), QString("FF"));
+        // End goes to the bottom row, so Down scrolls the filled row in.
+        QTest::keyClick(window.View(), Qt::Key_End);
+        QTest::keyClick(window.View(), Qt::Key_Down);
+        QCOMPARE(int(editor.TopAddress()), 0x0010);
+        QCOMPARE(QString::fromStdString(editor.RowText(last)).mid(9, 2), QString("31"));
+        // Byte 14, beside the caret on byte 15.
+        QVERIFY(CellShows(window, 65, last, "31", Qt::red));
+    }
+
+    void aFillUnderAHalfTypedByteKeepsTheCaretAndTheDigitToCome() {
+        HexEditWnd& window = Open(CommandId::EditFlash);
+        HexEditor& editor = window.Editor();
+        QTest::keyClick(window.View(), '4');
+        QCOMPARE(int(FlashRead(0)), 0x4F);
+        FillBufferRange(BufferKind::Flash, 0x0000, 0x001F, 0x31);
+        QCOMPARE(QString::fromStdString(editor.RowText(0)).mid(9, 2), QString("31"));
+        QCOMPARE(editor.CaretColumn(), 10);
+        QCOMPARE(editor.CaretRow(), 0);
+        QVERIFY(editor.LowNibble());
+        QCOMPARE(int(editor.TopAddress()), 0);
+        QCOMPARE(StatusText(), QString("Current editing address : 0000"));
+        // The second digit goes into the filled byte, not into the 0x4F typed before.
+        QTest::keyClick(window.View(), 'a');
+        QCOMPARE(int(FlashRead(0)), 0x3A);
+        QCOMPARE(int(FlashRead(1)), 0x31);
+        QVERIFY(CellShows(window, 9, 0, "3A", Qt::red));
+    }
+
     void statusShowsTheEditingAddress() {
         HexEditWnd& window = Open(CommandId::EditFlash);
         QTest::keyClick(window.View(), Qt::Key_Down);
@@ -464,10 +552,7 @@
     void theEepromEditorKeepsItsPlaceAndWritesTheEeprom() {
         HexEditWnd& eeprom = Open(CommandId::EditEeprom);
         QCOMPARE(eeprom.windowTitle(), QString("Buffer - EEPROM"));
-        {
-            AddressAnswer answer("0400");
-            frame_->OnCommand(Id(CommandId::LocateEeprom));
-        }
+        LocateAt(CommandId::LocateEeprom, "0400");
         QTest::keyClick(eeprom.View(), '5');
         QTest::keyClick(eeprom.View(), 'a');
         // After Locate the caret is on byte 0 of the top row, so the two digits write 0x5A at
@@ -559,19 +644,21 @@
         QCOMPARE(editor.BytesRead() - before, std::size_t(pages) * page);
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         // A line scroll reads one row.
-        const std::size_t afterPages = editor.BytesRead();
-        QTest::keyClick(window.View(), Qt::Key_Home);
-        QTest::keyClick(window.View(), Qt::Key_Up);
+        const std::size_t lineReads = BytesReadBy(editor, [&] {
+            QTest::keyClick(window.View(), Qt::Key_Home);
+            QTest::keyClick(window.View(), Qt::Key_Up);
+        });
         // Up on the top row scrolls by one row, and only that new row is read: 16 bytes.
-        QCOMPARE(editor.BytesRead() - afterPages, std::size_t{16});
+        QCOMPARE(lineReads, std::size_t{16});
         // Dragging the thumb reads the one page it lands on.
         QScrollBar* bar = window.View()->verticalScrollBar();
-        const std::size_t beforeDrag = editor.BytesRead();
-        bar->setSliderPosition(0x123);  // a tracking bar reports the move itself
+        const std::size_t dragReads = BytesReadBy(editor, [bar] {
+            bar->setSliderPosition(0x123);  // a tracking bar reports the move itself
+        });
         // The scroll value is in rows, so 0x123 puts address 0x123 * 16 = 0x1230 at the top.
         QCOMPARE(int(editor.TopAddress()), 0x1230);
         QCOMPARE(bar->value(), 0x123);
-        QCOMPARE(editor.BytesRead() - beforeDrag, page);
+        QCOMPARE(dragReads, page);
     }
 
     // Ctrl+F asks, F3 goes on (from the start after the end), Ctrl+G is
